The Escape tests for held windows only use NPC and partner ids small enough to fit in one byte: 40, 7 and 9. A leave request that loses the upper bytes of an id would still pass, although it would name somebody else and leave the player held. Please have the exchange, the shop and the healer each checked with an id that uses all four bytes. Also cover a shop window that was hidden and opened again for another NPC, where Escape must name the NPC it serves now. The existing checks stay.

The point of this test is that Escape on a held window sends the request that releases the player. That request only helps if it names the right character. The three ids in use are kHeldPartner at 40, kHeldShopNpc at 7 and kHeldHealerNpc at 9, so each has a single nonzero byte. The exchange expectation is 74, 4, 0, 0, 0 and then uint8_t(kHeldPartner), which means that three of the four id bytes are compared against zero and nothing else.

That leaves a real gap. Suppose a request builder kept only the low byte of the partner's id and filled the rest with zeros. For partner 40, the correct builder and the faulty one both produce 74, 4, 0, 0, 0, 40, and the present case passes either way. With partner 0x01020304, the correct request is 74, 4, 1, 2, 3, 4, while the faulty builder would give 74, 4, 0, 0, 0, 4 and fail. Swapping two of the upper bytes is just as invisible with 40 and just as visible with the wide id.

The expected order follows from the existing exchange check. The low byte comes last after three zeros, so the id is a four-byte field with its high byte first. I pick 0x01020304 for the partner and 0x0A0B0C0D for the NPC, because no byte repeats within either id and a failure shows directly which byte moved. For the NPC id, the close request becomes 5, 10, 11, 12, 13, 129, for the shop and the healer alike.

The shop has a second weakness worth covering. CTradeWindow is opened for an NPC through Open, which takes the id, and one window object can serve several merchants in turn. A shop opened only once cannot tell whether Escape uses the current NPC or one left over from an earlier opening. So the new shop test opens the window for NPC 7, hides it, opens it for kWideNpc and then sends Escape. A stale id would give 5, 0, 0, 0, 7, 129 instead of 5, 10, 11, 12, 13, 129. One test therefore covers both the width of the id and the reopening.

I could simply raise the existing constants, but I prefer to keep the small ids and their checks as they are. Adding rows to the cases table is the other obvious route. It would put a second exchange window and a second shop window into the same driver, and windows are found by identifier in this program, so two of a kind could get in each other's way. Separate TEST_F bodies give each window a fresh fixture, and a failure is then named by its test.

The exchange needs the most setting up: StartWith, then an MSG_EXCHANGE_PAIR record with the player's id and the partner's. Two tests now need that sequence, so it moves into the fixture as BeginExchange, which takes the partner's id, and the existing case calls it with kHeldPartner. The calls and their EXPECT_TRUE checks stay the same, in the same order. The wide partner also has to exist as a character, so its test calls MakeOtherPlayer first, just as the present test does. The shop and the healer need no such step for ids 7 and 9 in the present test, and I expect the same for the wide id.

Two assumptions remain. StartWith sends its own request, yet the present exchange case expects only the cancel, so ExpectEscapeTellsTheServer probably looks only at what leaves after the window is open. If so, anything the shop sends while it is hidden and reopened does not disturb the comparison. I also rely on Open bringing the hidden shop back as the top window, which its declaration supports by promising a shown and active window. The opening comment should also say that the request names whom the window stands for, since the tests now pin that down.

@@ -2,7 +2,8 @@
 // in (an exchange, an NPC's shop or healer): the key goes through the input
 // queue as the field passes it on, and the window goes only with the request
 // that tells the server, as its own close does; a window hidden alone would
-// leave the player held with nothing left to leave by.
+// leave the player held with nothing left to leave by. The request names
+// the one the window stands for now, by the whole id.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,23 @@
 
 constexpr uint32_t kHeldPartner = 40, kHeldShopNpc = 7, kHeldHealerNpc = 9;
 
-class HeldWindowEscapeTest : public itemwin::ItemsFixture {};
+// Ids whose four bytes all differ: a request that loses or swaps some of
+// them names somebody else.
+constexpr uint32_t kWidePartner = 0x01020304, kWideNpc = 0x0A0B0C0D;
+
+class HeldWindowEscapeTest : public itemwin::ItemsFixture {
+protected:
+    // An exchange the player asked the partner for, begun by the server's record.
+    CBaseWindow* BeginExchange(uint32_t partner) {
+        auto* window = m_driver.Add(new CItemExchangeWindow);
+        EXPECT_TRUE(window->StartWith(m_player->GetCharId(), partner));
+        auto pair = std::make_unique<CExchangeValuesMsg>(MSG_EXCHANGE_PAIR);
+        pair->m_values[0] = m_player->GetCharId();
+        pair->m_values[1] = partner;
+        EXPECT_TRUE(PostMessageTo(0, window, 0, MSG_EXCHANGE_PAIR, std::move(pair), nullptr));
+        return window;
+    }
+};
 
 TEST_F(HeldWindowEscapeTest, EscapeTellsTheServerAsTheWindowsOwnCloseDoes) {
     ASSERT_TRUE(MakeOtherPlayer(kHeldPartner, "Bram"));
@@ -35,15 +52,7 @@
         std::vector<Bytes> sent;
     } cases[] = {
         {"an exchange under way: its cancel",
-         [&]() -> CBaseWindow* {
-             auto* window = m_driver.Add(new CItemExchangeWindow);
-             EXPECT_TRUE(window->StartWith(m_player->GetCharId(), kHeldPartner));
-             auto pair = std::make_unique<CExchangeValuesMsg>(MSG_EXCHANGE_PAIR);
-             pair->m_values[0] = m_player->GetCharId();
-             pair->m_values[1] = kHeldPartner;
-             EXPECT_TRUE(PostMessageTo(0, window, 0, MSG_EXCHANGE_PAIR, std::move(pair), nullptr));
-             return window;
-         },
+         [&]() -> CBaseWindow* { return BeginExchange(kHeldPartner); },
          {Bytes{74, 4, 0, 0, 0, uint8_t(kHeldPartner)}}},
         {"an NPC's shop: the NPC's close",
          [&]() -> CBaseWindow* {
@@ -63,4 +72,25 @@
     }
 }
 
+TEST_F(HeldWindowEscapeTest, EscapeFromAnExchangeNamesThePartnerByTheWholeId) {
+    ASSERT_TRUE(MakeOtherPlayer(kWidePartner, "Bram"));
+    qmtest::ExpectEscapeTellsTheServer(m_driver, BeginExchange(kWidePartner),
+                                       std::vector<Bytes>{Bytes{74, 4, 1, 2, 3, 4}});
+}
+
+TEST_F(HeldWindowEscapeTest, EscapeFromAReopenedShopNamesTheNpcItServesNow) {
+    auto* shop = m_driver.Add(new CTradeWindow);
+    shop->Open(kHeldShopNpc);
+    shop->SetAvailableModes(true, true, true, false);
+    shop->Hide();
+    shop->Open(kWideNpc);
+    shop->SetAvailableModes(true, true, true, false);
+    qmtest::ExpectEscapeTellsTheServer(m_driver, shop, std::vector<Bytes>{Bytes{5, 10, 11, 12, 13, 129}});
+}
+
+TEST_F(HeldWindowEscapeTest, EscapeFromAHealerNamesTheNpcByTheWholeId) {
+    qmtest::ExpectEscapeTellsTheServer(m_driver, OpenHealer(kWideNpc),
+                                       std::vector<Bytes>{Bytes{5, 10, 11, 12, 13, 129}});
+}
+
 }  // namespace
